The framebuffer's damage is meant to be the bounding box of what was drawn since the last present, but it grows by shapes before they are clipped. Filling a whole window through a small clip damages the whole window, and lines or fills that the clip hides entirely still cause damage, as does a zero-length line on the general path. After a shrink, damage from the larger size remains. Damage should follow the clipped drawing, give or take a line's undrawn end point, and a resize should leave exactly the new area damaged. Pixels must not change.

The damage rectangle tells the driver which part of the framebuffer has to be presented again, so its value lies in being small. Today `raster_fill` calls `fb.damaged` with `r` before it looks at any clip rectangle, and `raster_line_clipped` does the same with the bounding box of the two end points. Both record what was asked for, not what reached the pixels.

The fill is the worst case, because the device context clears a window by passing the whole framebuffer rectangle along with its own clip list. Take a framebuffer of 100 by 100 and a clip of {10, 20, 30, 40}. The pixels written are the 400 inside the clip, yet the damage becomes {0, 0, 100, 100}. Clipping the damage as well gives {10, 20, 30, 40}.

Lines have the same problem, and there the end points may lie far outside the framebuffer. A line starting at x = -20000 pulls `damage.x0` down to -20000, whatever the clip lets through. A line of zero length that reaches `raster_line_clipped` damages one pixel although it has no steps, because the call to `fb.damaged` comes before the test for `dx` and `dy` both being 0.

The cheapest repair would be to intersect the final damage with the framebuffer, in the driver or at the end of each primitive. That removes the far coordinates, but it does nothing for the clear through a small clip, since the framebuffer rectangle is already inside itself. The clip has to take part, and the functions that handle one clip rectangle at a time are where it is known.

For fills this is direct. `fill_in_rect` already works out the overlap of `r` and `c` and returns when it is empty, so it can damage exactly that overlap just before writing it. `raster_fill` then needs no damage call of its own. With no clip rectangles, or with none that meets `r`, the damage stays as it was. With several, it becomes the box around the filled parts.

For lines, intersecting the bounding box with `c` would be correct but loose. A diagonal from (0, 0) to (10, 10) has a box that overlaps the clip {6, 0, 10, 4}, yet no pixel of it falls in there, because x reaches 6 only when y is 6 as well. `line_in_rect` finds this out, as its range of steps from `lo` to `hi` comes out empty and it returns. If the damage call sits after that return, such a line damages nothing, where today it damages {0, 0, 11, 11}.

When there are steps to walk, their box follows from two of them. Both coordinates move in one direction only along a line, so every pixel walked lies between the first one and any step from the last one on. The present code computes the position of step `lo` together with the error term for `raster_walk`. I need the same arithmetic for a second step, so I move it into a small helper, `step_at`, which returns x, y and the error term for any step. The formula for `k` stays as it is, so the walk starts from the same pixel with the same `e`.

The second step could be `hi - 1`, the last one drawn, or `hi`, the one after it. I take `hi` and cut the box to `c`. The direct path in the header, `raster_line_within`, widens the damage over both end points, including the last one, which is not drawn. For a line wholly inside `c`, step `hi` is exactly that end point, so the general path keeps reporting the same box as `raster_line_within`. The price is at most one extra row and one extra column, and that seems better than two paths that disagree about the same line.

As an example, take a line from (0, 0) to (100, 50) with the clip {20, 0, 40, 50}. The steps inside run from 20 up to, but not including, 40. Step 20 lies at (20, 10) and step 40 at (40, 20), so the uncut box is {20, 10, 41, 21} and cutting it to the clip gives {20, 10, 40, 21}. The last pixel drawn is step 39 at (39, 20), so here the box is exact. The present code reports {0, 0, 101, 51}.

The numbers stay in range. Coordinates beyond `kFar` are still refused before anything else happens, so the end points are within 2^24 and the extents within 2^25. The product in `step_at` is formed in 64 bits and is at most about 2^51. Every step up to the end point lies between the two end points, so converting x and y to `int` is safe. The box can never come out empty after the cut, because the first pixel is inside `c`, which the assertion still checks.

`Framebuffer::resize` has a related flaw. It widens the old damage by the new area, so after shrinking from 200 by 200 to 100 by 100 with the old window still damaged, the box remains {0, 0, 200, 200}. The old box describes pixels of a buffer that no longer exists, and the new area has to be presented in full anyway. Assigning {0, 0, w, h} therefore loses nothing and leaves no stale part outside the new size.

The cost is small. A line that goes through `line_in_rect` pays for one more division per clip rectangle in which it draws, and for one min and max per bound. Short lines inside a single clip rectangle are mostly drawn by the direct path and never get here. For fills the damage call moves from once per fill to once per rectangle that is actually filled, which is negligible next to writing the rows.

What a caller can notice is only smaller damage, or none where nothing is drawn. The text code calls `raster_fill` for an opaque cell. It probably records damage for its glyphs itself, because transparent text does no fill at all, but that still has to be checked, as does any place that counts on a hidden drawing to trigger a present. The header says that damage may reach outside the framebuffer, and that permission does no harm if it goes unused here.

Tests should pin the examples above: the clear through a small clip, the diagonal that misses the clip, the half-clipped line, the zero-length line on the general path and the shrink. A broader check is worth having too: for random lines and clip lists, reset the damage, draw into a blank framebuffer, and require that every changed pixel is inside the damage and that the damage is inside the box around the clip rectangles. The first half guards against pixels that never get presented, which would be a far worse fault than presenting too many.

@@ -8,6 +8,11 @@
 // the one farther from the start along the minor axis.  k(i) never depends
 // on the clip, so clipping only removes pixels.
 //
+// Damage.  What the clip hides is not damaged.  A fill damages the parts it
+// fills; a clipped line damages, per rectangle, the box from the first step
+// walked to the one after the last, cut to the rectangle.  For a line wholly
+// inside that is the box of its two ends, as when it is walked directly.
+//
 // Start reading at raster_line: a line with both ends in its one clip
 // rectangle is walked directly (one of at most a step inline, in raster.h,
 // so that a device context draws it with no call); any other is clipped per
@@ -35,7 +40,9 @@
     px.swap(next);
     width = w;
     height = h;
-    damaged(0, 0, w, h);
+    // All of the new area is to be presented; older damage was to pixels
+    // that are gone, and may reach past the new size.
+    damage = Rect{0, 0, w, h};
 }
 
 namespace {
@@ -69,7 +76,31 @@
     }
 }
 
-// Draws the steps of the line that fall inside c.
+// Returns the part of a inside b, which is empty() if they do not meet.
+inline Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// One step of a line: its pixel, and the error term with which raster_walk
+// goes on from there.
+struct Step {
+    int x, y;
+    int e;
+};
+
+// Returns step i of the line, 0 <= i <= amaj; step amaj is the end point,
+// which is not drawn.
+inline Step step_at(const Line& l, int64_t i) {
+    const int64_t lim = 2 * int64_t{l.amaj};
+    const int64_t num = 2 * i * l.amin + l.amaj;
+    const int64_t k = num / lim;  // num > 0
+    const int m = static_cast<int>(l.m0 + i * l.sm);
+    const int n = static_cast<int>(l.n0 + k * l.sn);
+    return Step{l.x_major ? m : n, l.x_major ? n : m, static_cast<int>(num - k * lim)};
+}
+
+// Draws the steps of the line that fall inside c, and damages their box; if
+// there are none, damages nothing.
 void line_in_rect(Framebuffer& fb, const Line& l, const Rect& c, uint32_t color) {
     int cm0 = l.x_major ? c.x0 : c.y0, cm1 = l.x_major ? c.x1 : c.y1;
     int cn0 = l.x_major ? c.y0 : c.x0, cn1 = l.x_major ? c.y1 : c.x1;
@@ -93,26 +124,32 @@
         if (lo >= hi) return;
     }
 
-    const int64_t num = 2 * lo * l.amin + l.amaj;
-    const int64_t k = num / lim;  // num > 0
-    const int e = static_cast<int>(num - k * lim);
-    const int64_t m = l.m0 + lo * l.sm, n = l.n0 + k * l.sn;
-    const int64_t x = l.x_major ? m : n, y = l.x_major ? n : m;
-    assert(x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
+    const Step first = step_at(l, lo);
+    assert(first.x >= c.x0 && first.x < c.x1 && first.y >= c.y0 && first.y < c.y1);
+
+    // Both coordinates are monotonic in the step, so every pixel walked lies
+    // between the first step and the one after the last.
+    const Step stop = step_at(l, hi);
+    const Rect box{std::min(first.x, stop.x), std::min(first.y, stop.y), std::max(first.x, stop.x) + 1,
+                   std::max(first.y, stop.y) + 1};
+    const Rect walked = intersect(box, c);
+    fb.damaged(walked.x0, walked.y0, walked.x1, walked.y1);
+
     const ptrdiff_t w = fb.width;
     const ptrdiff_t major_step = l.x_major ? l.sm : l.sm * w;
     const ptrdiff_t minor_step = l.x_major ? l.sn * w : l.sn;
-    raster_walk(fb.px.data() + y * w + x, static_cast<int>(hi - lo), major_step, minor_step, e, 2 * l.amin, 2 * l.amaj, color);
-}
-
-// Fills the part of r inside c.
+    raster_walk(fb.px.data() + first.y * w + first.x, static_cast<int>(hi - lo), major_step, minor_step, first.e,
+                2 * l.amin, 2 * l.amaj, color);
+}
+
+// Fills the part of r inside c, and damages just that part.
 void fill_in_rect(Framebuffer& fb, const Rect& r, const Rect& c, uint32_t color) {
-    int x0 = std::max(r.x0, c.x0), x1 = std::min(r.x1, c.x1);
-    int y0 = std::max(r.y0, c.y0), y1 = std::min(r.y1, c.y1);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
+    const Rect part = intersect(r, c);
+    if (part.empty()) return;
+    fb.damaged(part.x0, part.y0, part.x1, part.y1);
+    for (int y = part.y0; y < part.y1; ++y) {
         uint32_t* row = fb.px.data() + static_cast<size_t>(y) * fb.width;
-        std::fill(row + x0, row + x1, color);
+        std::fill(row + part.x0, row + part.x1, color);
     }
 }
 
@@ -136,8 +173,8 @@
     const int by0 = std::min(y0, y1), by1 = std::max(y0, y1);
     // A line beyond the range is not drawn, and damages nothing.
     if (bx0 < -kFar || bx1 > kFar || by0 < -kFar || by1 > kFar) return;
-    fb.damaged(bx0, by0, bx1 + 1, by1 + 1);
     const int dx = x1 - x0, dy = y1 - y0;
+    // Nor does a line of no steps; any other is damaged where it is walked.
     if (dx == 0 && dy == 0) return;
     const int adx = std::abs(dx), ady = std::abs(dy);
     Line l;
@@ -158,7 +195,6 @@
 
 void raster_fill(Framebuffer& fb, const Rect& r, uint32_t color, const Rect* clip, int nclip) {
     if (r.empty()) return;
-    fb.damaged(r.x0, r.y0, r.x1, r.y1);
     for (int i = 0; i < nclip; ++i) {
         assert(clip[i].x0 >= 0 && clip[i].y0 >= 0 && clip[i].x1 <= fb.width && clip[i].y1 <= fb.height);
         fill_in_rect(fb, r, clip[i], color);
